The fault tests leave several of the camera's documented misbehaviours unchecked. Nothing here covers a host that dies partway through writing or erasing flash, the restart command or stray blocks that resemble it, an unplug during a restart, a hanging write, or two calls hanging at once. Some existing cases would also pass if a fault's count were spent by unrelated calls, or if a replugged camera kept its old settings. Please cover these cases and tighten those checks, relying only on behaviour the camera documents, so that host recovery tests can trust the simulator.

The fault switches are only useful if they do exactly what their descriptions say, because host recovery code is judged against them. Camera.h documents two switches for a host that dies during a flash update, stopFlashWritesAfter and stopFlashAfterErases, and Wire.h documents a restart command with two keys. I want tests that exercise these, and I want some existing cases to be more selective about what uses up a fault's count.

The busy test shows the selectivity problem. It calls reportBusy(3), reads kStatus three times expecting the depth bit, and then expects 0. The comment says that each status read uses up one busy answer, but the loop reads no other control. A camera that spent a busy answer on any read would pass as well.

I therefore put a kDepthUnits read before each status read in that loop. With a correct camera, the three status reads still give 1 and the fourth gives 0. With a camera that counts every read, the first depth read leaves 2, the first status read leaves 1, and the second depth read leaves 0. The status read at i equal to 1 then shows 0 and the test fails, whereas the present loop lets that camera through.

The same thought applies to the forced last error and to failing commands. The forced error is set for kLRAutoExposure, so a write of 250 to kDepthUnits in between should be taken, leave kErrorNone and read back as 250, and the refusal should still be waiting afterwards. For failCommand(kCmdVersion, 1), a camera register write in between should answer kReplyDone, and the version command should still fail once. Both additions go ahead of the existing expectations, which stay as they are.

For imagers I prefer a separate case to a larger count in the existing one, because the existing case pins down a count of 1 and should keep doing so. With nackImagers(2), a write to the camera's own register 0x10 must succeed and store 9. Then a write to the left imager and a write to the right imager must each answer kReplyNack. The next write to the right imager must answer kReplyAck and store 5. This shows that the count is shared between imagers and that the camera's registers do not draw on it.

The hang cases need the fake clock handled carefully. A hang counts its duration from the moment the call begins, so the test thread must wait for the waiters before it moves time. For two hanging calls I wait for a count of 2 and then advance 150 ms once, which releases both because the clock has not moved between their starts. A later status read must then answer at once, since both counted hangs are spent.

A hanging write is a different question from a hanging read. The documentation says that a hanging call answers normally after its time, and for a write this has to mean that the value is stored. I write 250 to kDepthUnits under a hang, release it, and read 250 back. I do not check the value while the call is hanging, because nothing says whether the store happens before or after the wait.

The flash stops need the most thought. The header says that later page writes and erases are refused with the page unchanged, but it does not say which HRESULT or reply status the host receives. I therefore check only the flash contents through readFlash. Guessing E_FAIL or kReplyFailed would pin down a detail that nobody has promised.

That uncertainty also affects how the next command is sent. A refused page may leave the page write open, in which case the next 256-byte write would be taken as a page and not as a command. The header says that a read during a page write abandons it, and that a read with nothing pending is harmless. A small fixture helper, sendPage, therefore announces the page, sends it and reads the channel once. The same sequence works whether the page lands or is refused, and eraseSector gives erases an equally short form.

With stopFlashWritesAfter(1) on a blank sector at 0xAA000, the first page becomes 0x11 and the page 256 bytes further on stays 0xFF when 0x22 is sent. An erase must then leave the 0x11 page in place, and a second attempt at the 0x22 page must also change nothing. That repetition matters, because a stop that lapsed after one refusal would not model a dead host. After the call with -1, the same page takes 0x22 and the erase clears the sector.

The erase variant needs two sectors filled with 0x5A, so that a refused erase is distinguishable from one that happened. The first erase lands, the second leaves 0x5A, and a page sent to the freshly erased sector leaves it at 0xFF. I prepare these sectors with writeFlashRaw, so the tests do not depend on what the factory image holds there.

For disappearance, the unplug test currently checks of a fresh object only that it answers kStatus after plugIn. The header says that the camera comes back with its power-on state, so I write 250 to kDepthUnits before the unplug and expect 1000 from the fresh object. An unplug during a restart is worth its own case too: after 1500 ms the camera must still be absent, because being on the bus requires it to be plugged in as well as finished restarting. Plugging it in then makes it present, while the old object stays at kHrGone.

The restart command should behave like the reset control: absent at once, still absent after 1499 ms, and present after 1 ms more, with kDepthUnits back at 1000 and one restart counted. I send it through the command helper and ignore the reply, since the module is probably gone before the reply can be read. The counterpart is that a block with a wrong third word, a missing key or swapped keys must not restart anything. After each such block the camera must be present, and at the end restarts() must be 0 and the old object must still answer.

I considered adding a restart to the ways a hanging call can end, but the descriptions do not say plainly that a restart wakes a call already waiting, and a wrong guess would block the test. I also leave the unplug listener out, because this suite concerns what a host sees through the extension unit. The class comment needs a short addition to say that the interrupted flash cases are judged by the flash contents.

@@ -16,8 +16,10 @@
 // extension unit, both while the fault lasts and after its count of calls is used up. The fixture
 // gives each test a new camera on a fake clock, so hangs and the 1500 ms restart run out only when
 // a test advances that clock. A call that is meant to block runs on a second thread, and the test
-// thread waits until the clock has a waiter before it goes on. The last tests take the camera off
-// the bus and show that objects opened earlier stay dead after its return.
+// thread waits until the clock has a waiter before it goes on. The tests of a host that dies during
+// a flash update judge by what the flash holds, not by the answer to a refused transfer. The last
+// tests deal with leaving the bus: objects opened earlier stay dead after the camera's return, and
+// stray restart blocks do not make it leave.
 class FaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +30,16 @@
         camera = Camera::create(config);
         xu = openExtensionUnit(*camera);
         ASSERT_TRUE(xu);
+    }
+    // Announces one page, sends it and reads the channel once. The read abandons a page write that a
+    // refusal left open, so the next block is a command again whether the page landed or not.
+    void sendPage(uint32_t address, uint8_t fill) {
+        ordinary(xu.p, kCmdFlashWrite, address, kPageSize);
+        xuWrite(xu.p, kCommandChannel, std::vector<uint8_t>(kPageSize, fill));
+        xuRead(xu.p, kCommandChannel, kBlockSize);
+    }
+    void eraseSector(uint32_t address) {
+        command(xu.p, block(kCmdFlashErase, kEraseSector4K, 1, address, 0));
     }
     std::shared_ptr<platform::FakeClock> clock;
     std::shared_ptr<Camera> camera;
@@ -69,6 +81,27 @@
     clock->advance(50ms);
     EXPECT_EQ(call.get().hr, S_OK);
     EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, S_OK);
+}
+
+TEST_F(FaultsTest, HangingControlHoldsEachCountedCall) {
+    camera->hangControl(kStatus, 2, 150ms);
+    auto first = std::async(std::launch::async, [&] { return xuRead(xu.p, kStatus, 4); });
+    auto second = std::async(std::launch::async, [&] { return xuRead(xu.p, kStatus, 4); });
+    // Both must wait before time moves; one step then releases the two together.
+    ASSERT_TRUE(clock->awaitWaiters(2, 10s));
+    clock->advance(150ms);
+    EXPECT_EQ(first.get().hr, S_OK);
+    EXPECT_EQ(second.get().hr, S_OK);
+    EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, S_OK);
+}
+
+TEST_F(FaultsTest, HangingWriteTakesEffectOnceReleased) {
+    camera->hangControl(kDepthUnits, 1, 150ms);
+    auto call = std::async(std::launch::async, [&] { return xuWrite(xu.p, kDepthUnits, le32({250})); });
+    ASSERT_TRUE(clock->awaitWaiters(1, 10s));
+    clock->advance(150ms);
+    EXPECT_EQ(call.get(), S_OK);
+    EXPECT_EQ(xuRead(xu.p, kDepthUnits, 4).bytes, le32({250}));
 }
 
 // The clock stands still meanwhile: only the camera's end can end the call.
@@ -115,6 +148,10 @@
 
 TEST_F(FaultsTest, ForcedLastErrorRefusesTheWrite) {
     camera->setLastErrorOnWrite(kLRAutoExposure, kErrorStreaming, 1);
+    // A write to another control is taken and does not use up the refusal.
+    EXPECT_EQ(xuWrite(xu.p, kDepthUnits, le32({250})), S_OK);
+    EXPECT_EQ(xuRead(xu.p, kLastError, 1).bytes[0], kErrorNone);
+    EXPECT_EQ(xuRead(xu.p, kDepthUnits, 4).bytes, le32({250}));
     // The transfer itself succeeds. The refusal shows only in kLastError and in the value, which
     // is still 1; the next write goes through and clears the error.
     EXPECT_EQ(xuWrite(xu.p, kLRAutoExposure, {0}), S_OK);
@@ -127,12 +164,17 @@
 TEST_F(FaultsTest, BusyForCountedStatusReads) {
     camera->reportBusy(3);
     // Each status read uses up one busy answer, so reads 1 to 3 carry the bit and the fourth is 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(word(xuRead(xu.p, kStatus, 4).bytes, 0) & kStatusBusyMask, 1u) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xuRead(xu.p, kDepthUnits, 4).hr, S_OK) << i;  // other reads do not count
+        EXPECT_EQ(word(xuRead(xu.p, kStatus, 4).bytes, 0) & kStatusBusyMask, 1u) << i;
+    }
     EXPECT_EQ(word(xuRead(xu.p, kStatus, 4).bytes, 0), 0u);
 }
 
 TEST_F(FaultsTest, CommandFailuresAnswerStatus23) {
     camera->failCommand(kCmdVersion, 1);
+    // Another command runs and leaves the failure waiting for the version command.
+    EXPECT_EQ(word(command(xu.p, block(kCmdRegisterWrite, kDeviceCamera, 1, 0x10, 9)), 0), kReplyDone);
     EXPECT_EQ(word(ordinary(xu.p, kCmdVersion, 0, 0), 0), kReplyFailed);
     EXPECT_EQ(word(ordinary(xu.p, kCmdVersion, 0, 0), 0), kReplyDone);
     // Command 0 matches whichever command comes next, as control 0 does for failControl.
@@ -170,6 +212,48 @@
     EXPECT_EQ(xuRead(xu.p, kCommandChannel, 256).bytes, std::vector<uint8_t>(256, 0x11));
 }
 
+TEST_F(FaultsTest, StoppedWritesLeaveTheFlashAsFarAsTheHostGot) {
+    const uint32_t sector = 0xAA000, next = sector + kPageSize;
+    const std::vector<uint8_t> blank(kPageSize, 0xFF), landed(kPageSize, 0x11);
+    camera->writeFlashRaw(sector, std::vector<uint8_t>(kSectorSize, 0xFF));
+    camera->stopFlashWritesAfter(1);
+    sendPage(sector, 0x11);
+    EXPECT_EQ(camera->readFlash(sector, kPageSize), landed);
+    sendPage(next, 0x22);
+    EXPECT_EQ(camera->readFlash(next, kPageSize), blank);
+    // Erases are refused too, and a refusal does not end the stop.
+    eraseSector(sector);
+    EXPECT_EQ(camera->readFlash(sector, kPageSize), landed);
+    sendPage(next, 0x22);
+    EXPECT_EQ(camera->readFlash(next, kPageSize), blank);
+
+    camera->stopFlashWritesAfter(-1);
+    sendPage(next, 0x22);
+    EXPECT_EQ(camera->readFlash(next, kPageSize), std::vector<uint8_t>(kPageSize, 0x22));
+    eraseSector(sector);
+    EXPECT_EQ(camera->readFlash(sector, kSectorSize), std::vector<uint8_t>(kSectorSize, 0xFF));
+}
+
+TEST_F(FaultsTest, StoppedErasesRefuseLaterErasesAndWrites) {
+    const uint32_t first = 0xAA000, second = first + kSectorSize;
+    const std::vector<uint8_t> blank(kSectorSize, 0xFF), used(kSectorSize, 0x5A);
+    camera->writeFlashRaw(first, used);
+    camera->writeFlashRaw(second, used);
+    camera->stopFlashAfterErases(1);
+    eraseSector(first);
+    EXPECT_EQ(camera->readFlash(first, kSectorSize), blank);
+    eraseSector(second);
+    EXPECT_EQ(camera->readFlash(second, kSectorSize), used);
+    sendPage(first, 0x11);
+    EXPECT_EQ(camera->readFlash(first, kSectorSize), blank);
+
+    camera->stopFlashAfterErases(-1);
+    eraseSector(second);
+    EXPECT_EQ(camera->readFlash(second, kSectorSize), blank);
+    sendPage(first, 0x11);
+    EXPECT_EQ(camera->readFlash(first, kPageSize), std::vector<uint8_t>(kPageSize, 0x11));
+}
+
 TEST_F(FaultsTest, ImagerNackLeavesWord3Clear) {
     camera->nackImagers(1);
     auto reply = command(xu.p, block(kCmdRegisterWrite, imagerDeviceWord(kTargetLeft), 1, 0x3012, 5));
@@ -181,7 +265,21 @@
     EXPECT_EQ(word(command(xu.p, block(kCmdRegisterWrite, imagerDeviceWord(kTargetLeft), 2, 0x3012, 5)), 3), kReplyAck);
 }
 
+TEST_F(FaultsTest, ImagerNackCountsEitherImagerButNotTheCamera) {
+    const auto left = block(kCmdRegisterWrite, imagerDeviceWord(kTargetLeft), 1, 0x3012, 5);
+    const auto right = block(kCmdRegisterWrite, imagerDeviceWord(kTargetRight), 2, 0x3012, 5);
+    camera->nackImagers(2);
+    // The camera's own registers still answer and do not draw on the count.
+    EXPECT_EQ(word(command(xu.p, block(kCmdRegisterWrite, kDeviceCamera, 3, 0x10, 9)), 0), kReplyDone);
+    EXPECT_EQ(camera->cameraRegister(0x10), 9u);
+    EXPECT_EQ(word(command(xu.p, left), 3), kReplyNack);
+    EXPECT_EQ(word(command(xu.p, right), 3), kReplyNack);
+    EXPECT_EQ(word(command(xu.p, right), 3), kReplyAck);
+    EXPECT_EQ(camera->imagerRegister(kTargetRight, 0x3012), 5u);
+}
+
 TEST_F(FaultsTest, UnpluggedCameraIsGoneForItsOldObjects) {
+    ASSERT_EQ(xuWrite(xu.p, kDepthUnits, le32({250})), S_OK);
     camera->unplug();
     EXPECT_FALSE(camera->present());
     EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, kHrGone);
@@ -193,6 +291,7 @@
     EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, kHrGone);
     auto fresh = openExtensionUnit(*camera);
     EXPECT_EQ(xuRead(fresh.p, kStatus, 4).hr, S_OK);
+    EXPECT_EQ(xuRead(fresh.p, kDepthUnits, 4).bytes, le32({1000}));  // power-on state
 }
 
 TEST_F(FaultsTest, ResetLeavesTheBusAndReturnsWithPowerOnState) {
@@ -228,5 +327,46 @@
     EXPECT_EQ(camera->restarts(), 1);
 }
 
+TEST_F(FaultsTest, UnplugDuringARestartKeepsTheCameraAway) {
+    ASSERT_EQ(xuWrite(xu.p, kReset, {1}), S_OK);
+    camera->unplug();
+    // The restart time runs out, but an unplugged camera does not come back by itself.
+    clock->advance(1500ms);
+    EXPECT_FALSE(camera->present());
+    camera->plugIn();
+    EXPECT_TRUE(camera->present());
+    EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, kHrGone);
+}
+
+TEST_F(FaultsTest, RestartCommandLeavesTheBusLikeReset) {
+    ASSERT_EQ(xuWrite(xu.p, kDepthUnits, le32({250})), S_OK);
+    // The reply is ignored: the module may be gone before it can be read.
+    command(xu.p, block(kCmdRestart, kSubCodeOrdinary, kRestartWord2, kRestartKey1, kRestartKey2));
+    EXPECT_FALSE(camera->present());
+    clock->advance(1499ms);
+    EXPECT_FALSE(camera->present());
+    clock->advance(1ms);
+    EXPECT_TRUE(camera->present());
+    EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, kHrGone);
+    auto again = openExtensionUnit(*camera);
+    EXPECT_EQ(xuRead(again.p, kDepthUnits, 4).bytes, le32({1000}));
+    EXPECT_EQ(camera->restarts(), 1);
+}
+
+TEST_F(FaultsTest, StrayRestartBlocksAreIgnored) {
+    const std::vector<uint8_t> strays[] = {
+        block(kCmdRestart, kSubCodeOrdinary, 7, kRestartKey1, kRestartKey2),  // a sequence number
+        block(kCmdRestart, kSubCodeOrdinary, kRestartWord2, 0, kRestartKey2),
+        block(kCmdRestart, kSubCodeOrdinary, kRestartWord2, kRestartKey1, 0),
+        block(kCmdRestart, kSubCodeOrdinary, kRestartWord2, kRestartKey2, kRestartKey1),
+    };
+    for (const auto& stray : strays) {
+        command(xu.p, stray);
+        EXPECT_TRUE(camera->present()) << (&stray - strays);
+    }
+    EXPECT_EQ(camera->restarts(), 0);
+    EXPECT_EQ(xuRead(xu.p, kStatus, 4).hr, S_OK);
+}
+
 }  // namespace
 }  // namespace simcam::test
